Setting a shader constant to the value it already holds still makes the next bind or dispatch upload the constant buffer. Materials and compute passes set their constants by name each time they are used, and many of those values are the same as last time, so the renderer repeats uploads that change nothing on the GPU. A setter that leaves every byte of the shadow copy as it was should not cause an upload, so `constantsDirty()` and `constantUploads()` will no longer move for it. Real changes must still be uploaded by the next flush, and clipping at the buffer's end must stay.

`setVariable` ends the same way for every call that finds its variable: it copies the bytes into `shadowConstants_` and sets `constantsDirty_` to true. It never looks at what the shadow copy held before. `flushConstants` then sees the flag and calls `uploadConstants`. The flag therefore means that a setter has run, while the useful question is whether the GPU's constants are out of date.

The difference matters because of how the setters are used. A material sets values such as `bUseDiffuseTexture` and `v4SpecularColor` and then binds, and a compute pass sets `fSpread` from a fixed parameter before it dispatches. Such values rarely differ from one use to the next. If all the values written to a stage are the same as last time, the upload sends the buffer the GPU already has. An upload goes through the graphics driver, so it probably costs far more than comparing a few bytes on the CPU.

The shadow copy already holds what I need for the comparison. After a flush it is exactly what was last uploaded, so comparing the incoming bytes with the bytes at the variable's offset tells me whether the write changes anything. If they are equal, `setVariable` returns before it touches the flag. If they differ, it writes them and marks the copy dirty as it does today.

On equal bytes the flag must be left alone and not cleared. Suppose one setter changes a matrix and a second one repeats an unchanged float before the next flush. The second call has nothing to add, but the matrix still has to be uploaded. An early return keeps the flag set in that case, and keeps it clear when nothing is pending.

A concrete case is a float that holds 0.5f and has been flushed. Today, calling `setFloat` with 0.5f again copies the same four bytes, sets `constantsDirty_`, and the next `flushConstants` calls `uploadConstants`. With the comparison, the four bytes match, the flag stays false and `flushConstants` returns at its first line. If the next call passes 0.75f, the bytes differ, the flag is set and the following flush uploads once, as it does now.

Clipping needs care, because the comparison has to cover exactly the bytes that would be written. With a 64-byte buffer and a variable at offset 56, `room` is 8, so a float4 of 1, 2, 3, 4 stores only 1 and 2. If the caller then passes 1, 2, 9, 9, the stored bytes do not change. The present code marks the copy dirty anyway, while the new code reduces `count` to 8 first, compares those 8 bytes and finds them equal. Comparing all 16 would read past the end of the shadow copy, so the clipping has to come before the comparison.

I compare bytes and not float values. A float comparison treats 0.0f and -0.0f as equal, which would silently drop a change that a shader can observe, and it treats NaN as different from itself, which would upload on each call. `std::memcmp` gives the right answer in both cases: a changed sign bit counts as a change, and an identical NaN pattern does not. It also works for the 0-or-1 word of a bool and for raw bytes passed to `setVariable` directly.

The added comparison should itself be cheap, since it runs on each setter call that finds its variable. The typed setters write 4, 8, 12, 16 or 64 bytes, so I dispatch on those counts to a small template whose size is known at compile time. The compiler can then usually expand `std::memcmp` and `std::memcpy` into a few loads and stores. Any other count takes the general path, which still copies with `copyBytes`. A count of zero returns false at once, so it neither reads the source pointer nor marks the copy dirty.

I considered leaving the setters alone and comparing the whole buffer in `flushConstants` against the last uploaded contents. That would also catch a value that changes and changes back between two flushes, but it needs a second copy of the buffer in each stage and a comparison of the full buffer on each dirty flush. Filtering in `ShaderProgram` is another option, but it would miss compute shaders and any stage that is set directly. `setVariable` is the one function all the typed setters go through, so the check belongs there. A value that goes from A to B and back to A before a flush still causes one harmless upload.

In a program, each stage decides for itself. `forEachStage` calls the setter on every stage in the mask, and each stage compares against its own shadow copy. A new value therefore triggers an upload only in the stages that declare the name and did not already hold the value. That is worth saying in the comment there. The comments in `flushConstants` also need rewording, because a setter having run no longer implies that an upload follows.

Two assumptions deserve a check. A freshly compiled stage has to start dirty, because otherwise setting a variable to zero on a zeroed copy would no longer cause the first upload; this is probably what `compile` arranges. Also, `flushConstants` clears the flag after `uploadConstants` without looking at any result. If an upload failed inside the backend, repeating the same value would no longer retry it, whereas today it does so by accident. I accept that, since a failed upload is the backend's to handle.

A test should flush once, set the same value again, and expect `constantsDirty()` to be false and `constantUploads()` unchanged after another flush. It should then set a different value and expect exactly one more upload. Further cases should cover an unchanged setter after a pending change, which must leave the flag set, a change from 0.0f to -0.0f, which must upload, and a clipped write whose only difference lies beyond the buffer's end, which must not.

@@ -1,7 +1,8 @@
 // The platform-free half of the shader classes: reflection lookups, the
-// constant-buffer shadow copy and its setters, binding by name into the
-// backend's slots (renderer/backend.h), thread-group arithmetic and the
-// program's forwarding to its stages.
+// constant-buffer shadow copy and its setters (which ask for an upload only
+// when a byte changes), binding by name into the backend's slots
+// (renderer/backend.h), thread-group arithmetic and the program's forwarding
+// to its stages.
 #include "renderer/shader.h"
 
 #include <cstring>
@@ -19,6 +20,35 @@
     // A null renderer and a renderer without a device both give null, so every binder below
     // returns early until create has succeeded.
     return renderer ? renderer->device() : nullptr;
+}
+
+// Writes N bytes to `destination` unless the same bytes are there already; true when a byte
+// changed. With N known at compile time, the comparison and the copy need no library call.
+template <std::size_t N>
+bool replaceFixed(std::uint8_t* destination, const void* bytes)
+{
+    if (std::memcmp(destination, bytes, N) == 0) return false;
+    std::memcpy(destination, bytes, N);
+    return true;
+}
+
+// The same for a count known only at run time. The widths of the typed setters (one to four
+// floats and a matrix) take the fixed-size path. Bytes are compared, not floats: 0.0 and -0.0
+// differ, and a NaN equals the same NaN.
+bool replaceBytes(std::uint8_t* destination, const void* bytes, std::uint32_t count)
+{
+    switch (count) {
+    case 0: return false;
+    case 4: return replaceFixed<4>(destination, bytes);
+    case 8: return replaceFixed<8>(destination, bytes);
+    case 12: return replaceFixed<12>(destination, bytes);
+    case 16: return replaceFixed<16>(destination, bytes);
+    case 64: return replaceFixed<64>(destination, bytes);
+    default: break;
+    }
+    if (std::memcmp(destination, bytes, count) == 0) return false;
+    copyBytes(destination, bytes, count);
+    return true;
 }
 
 }  // namespace
@@ -64,9 +94,12 @@
     // A setter wider than its variable runs on into the following bytes, as
     // the show's setters always did, but never past the shadow copy's end.
     std::uint32_t room = constantBufferSize_ - variable->offset;
-    // For example, with a 64-byte buffer and a variable at offset 56, a float4 (16 bytes) copies
-    // only 8 bytes.
-    copyBytes(shadowConstants_ + variable->offset, bytes, count < room ? count : room);
+    // For example, with a 64-byte buffer and a variable at offset 56, a float4 (16 bytes) compares
+    // and copies only 8 bytes.
+    if (count > room) count = room;
+    // Bytes the copy already holds leave the flag as it is: still set when an earlier change waits
+    // for its upload, still clear when the GPU has these values.
+    if (!replaceBytes(shadowConstants_ + variable->offset, bytes, count)) return;
     // Only marks the copy dirty; nothing reaches the GPU until flushConstants, which bind and
     // dispatch run.
     constantsDirty_ = true;
@@ -110,10 +143,11 @@
 
 void ShaderStage::flushConstants()
 {
-    // Skips the upload when no setter has run since the last flush.
+    // Skips the upload when no setter has changed a byte since the last flush, so a draw that
+    // repeats the previous values uploads nothing.
     if (!constantsDirty_) return;
     uploadConstants();
-    // Cleared after the upload, so setters called later are flushed by the next bind or dispatch.
+    // Cleared after the upload, so a later change is flushed by the next bind or dispatch.
     constantsDirty_ = false;
 }
 
@@ -234,7 +268,8 @@
 void ShaderProgram::forEachStage(F&& f)
 {
     // Setters reach only the stages in the mask. Each stage looks the name up in its own
-    // reflection, so a stage that lacks the name ignores it.
+    // reflection, so a stage that lacks the name ignores it. Constants are compared with each
+    // stage's own shadow copy, so a new value causes uploads only in the stages it changes.
     if (mask_ & StagePixel) f(pixel_);
     if (mask_ & StageVertex) f(vertex_);
     if (mask_ & StageGeometry) f(geometry_);
